When a fatal check fails in one of the frame GUI tests after its frame has loaded, the damage spreads. The counting wx assertion handler stays installed, so wx assertions in later tests go unnoticed, and the frame stays open on screen. A missing menu item, menu or toolkit window is dereferenced and can crash the test program instead of failing one test. A failed check should stay the failure of its own test: the previous handler is back, loaded frames are destroyed, and missing objects are reported as ordinary failures. Passing runs should check everything they check today.

The first test installs `CountAssert` with `wxSetAssertHandler`, keeps the old handler in a local called `previous`, and puts it back almost at the end, just before the last `EXPECT_EQ(g_asserts, 0)`. Between these two points stand several `ASSERT_*` checks. A failing `ASSERT_*` in googletest returns from the test body at once, so the restoring call is skipped. The cause is that cleanup is written as ordinary statements at the end of a function that has several ways out.

Take `status.Create(frame)` returning FALSE. Under the present lines `ASSERT_TRUE` reports it and returns. `CountAssert` stays installed for the rest of the process, and `frame` keeps its window because neither `DestroyWindow` call is reached. A wx assertion in a later test then only raises `g_asserts` from 0 to 1, and a test that does not read that counter passes as though nothing had happened. This is the worst part, because one visible failure can hide others.

The second test has the same shape with a different leftover. It waits up to 3000 milliseconds for the window to be shown, inside an `ASSERT_TRUE`. If the wait times out, the test returns and the `LimitedFrame` lives on, still a top-level window of the shared application. Whatever pumps events next also serves that frame, so a later test runs on a screen and an event loop that are not clean.

There is also a harder way for a failure to spread. In the loop over the four command ids, a missing item is reported by `EXPECT_NE`, which lets the test continue, and the update pass then calls `bar->FindItem(ToWxCommandId(kStart))->IsEnabled()`. If the item for `kStart`, 32771, is missing, the test records the failure and then calls through a null pointer. That most likely ends the whole program, and the tests after it never run. `bar->GetMenu(1)->UpdateUI` carries the same risk when the bar holds fewer than two menus, and so does `window->IsShownOnScreen()` when `WxWindowOf` answers null.

For the cleanup I want objects whose destructors do the work, since those run on every return. An `AssertCounter` installs the counting handler in its constructor and restores the previous one in its destructor. wx takes a plain function pointer as its handler, so the count has to remain static. I keep it as a private static member that the constructor resets to 0, which replaces the separate global and the reset in the test body.

A `WindowGuard` holds a `CWnd*` and destroys that window. Frames delete themselves when their window goes, so the guard must not touch the pointer after `DestroyWindow`. Its `Destroy` therefore clears the member first and calls `DestroyWindow` through a local copy. A second call, or the destructor after an explicit call, finds null and does nothing. `DestroyWindow` is virtual on `CWnd`, so the same guard serves the frame and the status bar.

A googletest fixture with `TearDown` would also run after a fatal failure, and I considered it. However, the status bar is a local object of the first test, so it would be gone before `TearDown` destroyed the frame, while on the passing path the status bar's window is explicitly destroyed first. The fixture would also need members for two unrelated frame classes. Local guards express the order directly, because C++ destroys locals in reverse order of declaration.

That order is what I have to get right in the first test. The counter comes first, then the frame and its guard, then the status bar and its guard. On an early return the status bar's window goes first, then the `CStatusBar` object, then the frame, and last the handler is restored. The teardown of the windows therefore still runs under the counting handler. Each guard is created only after its window exists, because what a frame does with itself after a failed `LoadFrame` probably depends on how far it got, and a guard should not guess at that.

The toolkit may finish a destroyed window only when events run, so the guard's destructor pumps for 20 milliseconds after it has destroyed something. `Destroy` itself does not pump. On the passing path of the first test I want the present sequence unchanged: status bar, frame, then `testing::Pump(50)`, then the check that the count is 0. That check now reads the count while the counter is still installed, which makes no difference to its value. In the second test the destructor alone gives exactly today's ending, a `DestroyWindow` followed by 20 milliseconds of events.

For the null pointers, the item lookup in the loop becomes fatal. I put it after the `FromWxCommandId` check, so that the reverse mapping of that id is still reported when the item is missing. The loop covers `kStart`, `ID_APP_EXIT`, `ID_HELP_INDEX` and `ID_APP_ABOUT`, and a command keeps its wx id for the program's life, so later lookups of these commands ask for the same items. Before the update pass I require at least two menus, which is what the indices 0 and 1 need. An exact count would say more than this step relies on. In the second test the toolkit window must be non-null before the wait uses it.

With the new lines, a failing `status.Create` still gives one reported failure, but the frame is destroyed and the previous handler is back before the next test starts. A missing item for 32771 ends the test at the loop with `<< id` printing 32771, and nothing is called through null. More fatal checks mean more early returns, which is a further reason to put the guards in at the same time.

When everything passes, the existing expectations are evaluated against the same values as before, and none of them is relaxed. The added checks hold wherever the tests pass today, because the present code already uses both menus, the items and the window. I do not add a test that fails on purpose to exercise the guards, since it would have to break a frame artificially. It is still worth making one `ASSERT_*` fail by hand and confirming that the other test runs on a clean screen.

@@ -40,8 +40,48 @@
   ON_UPDATE_COMMAND_UI(ID_HELP_INDEX, &CommandFrame::OnUpdateHelp)
 END_MESSAGE_MAP()
 
-int g_asserts = 0;
-void CountAssert(const wxString&, int, const wxString&, const wxString&, const wxString&) { ++g_asserts; }
+// Counts wx's assertions while it lives, then puts the previous handler
+// back, also when a fatal check leaves the test early.
+class AssertCounter {
+ public:
+  AssertCounter() {
+    count_ = 0;
+    previous_ = wxSetAssertHandler(&AssertCounter::OnAssert);
+  }
+  ~AssertCounter() { wxSetAssertHandler(previous_); }
+  AssertCounter(const AssertCounter&) = delete;
+  AssertCounter& operator=(const AssertCounter&) = delete;
+  int Count() const { return count_; }
+
+ private:
+  static void OnAssert(const wxString&, int, const wxString&, const wxString&, const wxString&) { ++count_; }
+
+  static inline int count_ = 0;  // wx takes a plain function as its handler
+  wxAssertHandler_t previous_ = nullptr;
+};
+
+// Destroys an existing window at the end of the test, whichever way the test
+// ends, or earlier with Destroy().
+class WindowGuard {
+ public:
+  explicit WindowGuard(CWnd* wnd) : wnd_(wnd) {}
+  ~WindowGuard() {
+    if (wnd_ == nullptr) return;
+    Destroy();
+    testing::Pump(20);
+  }
+  WindowGuard(const WindowGuard&) = delete;
+  WindowGuard& operator=(const WindowGuard&) = delete;
+  void Destroy() {
+    // A frame deletes itself with its window: forget the pointer first.
+    CWnd* wnd = wnd_;
+    wnd_ = nullptr;
+    if (wnd != nullptr) wnd->DestroyWindow();
+  }
+
+ private:
+  CWnd* wnd_;
+};
 
 TEST(FrameGui, StandardCommandIdsWorkInWxMenus) {
   ResourceSet& res = ModuleResources(nullptr);
@@ -55,19 +95,22 @@
                                               MenuTemplateItem::Command(ID_APP_ABOUT, u"&О программе")})}});
   res.AddAccelerators({kFrame, {{FVIRTKEY | FCONTROL, 'Q', WORD(ID_APP_EXIT)}}});
 
-  g_asserts = 0;
-  wxAssertHandler_t previous = wxSetAssertHandler(&CountAssert);
+  // Declared in this order, an early return destroys the status bar, then
+  // the frame, and restores the assertion handler last.
+  AssertCounter asserts;
   auto* frame = new CommandFrame;
   ASSERT_TRUE(frame->LoadFrame(kFrame));
+  WindowGuard frameGuard(frame);
   CStatusBar status;
   ASSERT_TRUE(status.Create(frame));
+  WindowGuard statusGuard(&status);
   frame->ShowWindow(SW_SHOW);
   auto* wxFrameWindow = dynamic_cast<wxFrame*>(WxWindowOf(frame));
   ASSERT_NE(wxFrameWindow, nullptr);
   wxMenuBar* bar = wxFrameWindow->GetMenuBar();
   ASSERT_NE(bar, nullptr);
   testing::Pump(50);
-  EXPECT_EQ(g_asserts, 0);
+  EXPECT_EQ(asserts.Count(), 0);
 
   // Every command has a wx id wx accepts, and it leads back to the command.
   for (UINT id : {kStart, UINT(ID_APP_EXIT), UINT(ID_HELP_INDEX), UINT(ID_APP_ABOUT)}) {
@@ -75,14 +118,16 @@
     EXPECT_GE(wxId, 0);
     EXPECT_LT(wxId, 0x7FFF);
     EXPECT_FALSE(wxId >= wxID_LOWEST && wxId <= wxID_HIGHEST) << wxId;
-    EXPECT_NE(bar->FindItem(wxId), nullptr) << id;
     EXPECT_EQ(FromWxCommandId(wxId), id);
+    // Fatal: the checks of the update pass use the items.
+    ASSERT_NE(bar->FindItem(wxId), nullptr) << id;
   }
   EXPECT_EQ(ToWxCommandId(ID_APP_EXIT), ToWxCommandId(ID_APP_EXIT));
   EXPECT_EQ(ToWxCommandId(1016), 1016);
   EXPECT_EQ(FromWxCommandId(0x7FFE), 0u);  // never given out
 
   // The update pass: handler, else enabled exactly with a command handler.
+  ASSERT_GE(bar->GetMenuCount(), 2u);
   frame->started = true;
   bar->GetMenu(0)->UpdateUI(wxFrameWindow);
   bar->GetMenu(1)->UpdateUI(wxFrameWindow);
@@ -119,11 +164,11 @@
   SetModifierKeys(false, false, false);
   EXPECT_EQ(frame->commands, (std::vector<UINT>{ID_APP_EXIT, kStart, ID_APP_EXIT}));
 
-  status.DestroyWindow();
-  frame->DestroyWindow();
-  testing::Pump(50);
-  wxSetAssertHandler(previous);
-  EXPECT_EQ(g_asserts, 0);
+  // Taking the windows down raises no assertion either.
+  statusGuard.Destroy();
+  frameGuard.Destroy();
+  testing::Pump(50);
+  EXPECT_EQ(asserts.Count(), 0);
 }
 
 class LimitedFrame : public CFrameWnd {
@@ -141,8 +186,10 @@
   ModuleResources(nullptr).AddString(kLimited, u"Рамка");
   auto* frame = new LimitedFrame;
   ASSERT_TRUE(frame->LoadFrame(kLimited));
+  WindowGuard frameGuard(frame);
   frame->ShowWindow(SW_SHOW);
   wxWindow* window = WxWindowOf(frame);
+  ASSERT_NE(window, nullptr);
   ASSERT_TRUE(testing::PumpUntil([&] { return window->IsShownOnScreen(); }, 3000));
   testing::Pump(50);
   const wxRect work = wxDisplay(0u).GetClientArea();
@@ -156,8 +203,6 @@
   testing::Pump(50);
   EXPECT_GE(window->GetSize().x, 520);
   EXPECT_GE(window->GetSize().y, 410);
-  frame->DestroyWindow();
-  testing::Pump(20);
 }
 
 }  // namespace
